The resource limit tests check the pixel budget only for files with a single bitmap and for loads that start with no pixel account on the thread. A small WPG1 file can hold several bitmaps that each fit but together do not, and a caller can bring its own pixel account to a load. Neither case is covered, nor is a load that leaves a different account on the thread. Please cover these cases for loads and renders, and pin down that pixels of a freed bitmap stay charged. Existing checks must stay as they are.

The limit these tests guard is not really a limit on one bitmap. The imaging header describes an account of pixels per load: every bitmap given storage and every image painting works on is charged to it, and nothing comes back until the load ends. The tests see only the simplest consequence of that rule, which is that one oversized bitmap or one oversized render is refused.

The cause is partly the helper. wpg1WithBitmap writes one start record, one record of type 0x05 and exactly one bitmap record, so every file made with it asks for a single raster. A reader that compared each bitmap with the budget separately, and forgot what it had already decoded, would pass everything built that way. That mistake would let a small file take far more memory than the budget allows, because each run-length coded bitmap costs only a few bytes.

The second gap is the caller's account. The imaging header says that fltLoad charges the account the thread already has, and starts its own at the pixel budget only when there is none. A host that wants several loads held to one total depends on this. No test puts an account on the thread, so a load that ignored it would go unnoticed.

The third gap is the state a load leaves behind. When fltLoad starts its own account, it has to put the previous one back on success and on refusal alike. If it forgot to on one error path, the thread would probably keep a pointer to an account that no longer exists. countedLoad and countedRender already watch for leaked blocks, but neither looks at the thread's account.

For the third gap I want the check inside the two helpers and not in a test of its own. A small guard, AccountGuard, remembers imgCurrentPixelAccount when it is made and compares it when it goes out of scope, in the same manner as LiveBlockGuard. Every load and render that goes through the helpers then carries the check, including the refused ones, which are the paths most likely to get it wrong.

For the caller's side I add CallerAccount, modelled on the class that sets the pixel budget for one test. It owns an ImgPixelAccount with a limit and an amount already spent, makes it the thread's account, and restores the old one in its destructor. Giving the spent amount directly lets a test start from an account with an exact number of pixels left, without running other loads first to get there.

For several bitmaps in one file, wpg1WithBitmap gets a third parameter, copies, with a default of 1. The existing calls pass one or two arguments, so they produce the same bytes as before. A separate builder would repeat the start, 0x05 and end records for no benefit. I keep this case to WPG1, where the helper already exists and the coded rows are only two bytes long.

Take a bitmap of 40 by 25 pixels, which is 1000 pixels. Through the present helper it becomes one raster, and under a budget of 2000 the load succeeds. With copies set to 3, the decoded rasters alone come to 3000 pixels, so the same budget must refuse the file with FLT_ERR_NO_MEMORY. I choose three and not two because the refusal then follows from the decoded pixels by themselves, whatever is reserved for painting.

The same three-bitmap file also has to load when there is room, otherwise the refusal could come from something else in the file. A budget of 6000 allows 2000 pixels per raster, which is room for the decoded pixels and for the image painting makes of them. Rendering the file under the budget of 2000 must be refused as well, with no row delivered. The block guard in the helpers shows that the rasters decoded before the refusal are freed.

For the caller's account I use two starting points. With a limit of 3000 and 1000 spent, 2000 pixels are left and the 1000-pixel file loads. Afterwards at least 2000 must be used and at most 1000 left. I do not assert the exact total, because whether a drawing load charges the painting image or only makes sure there is room for it is a detail that I would have to check.

With 2001 of 3000 spent, 999 pixels are left, one fewer than the decoded raster needs. The load must answer FLT_ERR_NO_MEMORY, and the account must still read 2001, because imgChargePixels promises that a refused charge takes nothing. The default budget has ample room for this file, so only a load that respects the caller's account can refuse it. Once the account is gone, the same file must load again.

The render test already establishes that an 8 by 8 render fits a budget of 128 and an 8 by 9 render does not, because two images of the size are held. I add that another 8 by 8 render still succeeds after the refusal, since each render starts its own account. Under a caller's account of 128, however, the first 8 by 8 render uses the room up, so the second must be refused with zero callbacks. The two blocks side by side show the difference between budget and account. A similar repeat belongs after the refused 40 by 26 bitmap, where the 40 by 25 file must load once more.

The rule that freeing does not refund is worth its own test at the kernel level, because a load cannot isolate it. With an account of 1999, creating a 40 by 25 bitmap charges 1000. Freeing it must leave 1000 charged, and a second bitmap of the same size must be refused, since only 999 are left. If freeing gave pixels back, a file could make a load allocate and release large rasters repeatedly, and the total work would no longer be bounded.

All of this stays within what the headers declare and what the present checks establish, so no kernel or filter code has to change. The bitmaps are tiny, so the new cases cost almost no time or memory. The existing expectations keep their values, and the helpers only gain a further condition that every load should already meet.

@@ -21,12 +21,38 @@
     int64_t previous_;
 };
 
+// Gives the thread a caller's own pixel account for one test, part of it
+// spent already if asked, and puts the old account back.
+class CallerAccount {
+public:
+    explicit CallerAccount(int64_t limit, int64_t used = 0)
+        : account_{limit, used}, previous_(imgUsePixelAccount(&account_)) {}
+    ~CallerAccount() { imgUsePixelAccount(previous_); }
+    int64_t used() const { return account_.used; }
+
+private:
+    ImgPixelAccount account_;
+    ImgPixelAccount* previous_;
+};
+
+// Expects the thread to charge the same pixel account when the guard goes
+// out of scope as when it was made.
+class AccountGuard {
+public:
+    AccountGuard() : account_(imgCurrentPixelAccount()) {}
+    ~AccountGuard() { EXPECT_EQ(imgCurrentPixelAccount(), account_) << "the thread's pixel account changed"; }
+
+private:
+    ImgPixelAccount* account_;
+};
+
 struct Counted {
     int32_t result;
     int64_t allocations;
 };
 
 Counted countedLoad(const std::string& path) {
+    AccountGuard account;
     LiveBlockGuard blocks;
     const int64_t before = imgDebugAllocationCount();
     bool flagsKept = false;
@@ -36,6 +62,7 @@
 }
 
 Counted countedRender(const std::string& path, int32_t width, int32_t height, int32_t* calls = nullptr) {
+    AccountGuard account;
     LiveBlockGuard blocks;
     const int64_t before = imgDebugAllocationCount();
     const Rendering r = render(path, width, height);
@@ -43,11 +70,12 @@
     return {r.result, imgDebugAllocationCount() - before};
 }
 
-Bytes wpg1WithBitmap(const Bytes& bitmapRecordData, uint8_t type = 0x0B) {
+// The bitmap record is written `copies` times.
+Bytes wpg1WithBitmap(const Bytes& bitmapRecordData, uint8_t type = 0x0B, int copies = 1) {
     Wpg1Builder b;
     b.start();
     b.record(0x05, ByteWriter().u16(0).u16(0).u16(100).u16(100).bytes);
-    b.record(type, bitmapRecordData);
+    for (int i = 0; i < copies; ++i) b.record(type, bitmapRecordData);
     b.end();
     return b.finish();
 }
@@ -85,12 +113,72 @@
     const Bytes beyond = wpg1WithBitmap(wpg1Bitmap1(40, 26, 8, {0x00, 0xFF}));
     EXPECT_EQ(countedLoad(TempFile(within).path()).result, FLT_SUCCESS);
     EXPECT_EQ(countedLoad(TempFile(beyond).path()).result, FLT_ERR_NO_MEMORY);
+    // Each load has the whole budget: the two before it used up nothing.
+    EXPECT_EQ(countedLoad(TempFile(within).path()).result, FLT_SUCCESS);
 
     Wpg2Builder ok, big;
     ok.startWpg().formSettings().record(0x0E, wpg2BitmapData(40, 25)).endWpg();
     big.startWpg().formSettings().record(0x0E, wpg2BitmapData(40, 26)).endWpg();
     EXPECT_EQ(countedLoad(TempFile(ok.finish()).path()).result, FLT_SUCCESS);
     EXPECT_EQ(countedLoad(TempFile(big.finish()).path()).result, FLT_ERR_NO_MEMORY);
+}
+
+// A small file may hold many bitmaps that each fit: their pixels add up, and
+// the ones read before the refusal are freed.
+TEST(ResourceLimits, TheBitmapsOfOneFileShareTheBudget) {
+    const Bytes bitmap = wpg1Bitmap1(40, 25, 8, {0x00, 0xFF});
+    TempFile one(wpg1WithBitmap(bitmap));
+    TempFile three(wpg1WithBitmap(bitmap, 0x0B, 3));
+    {
+        // Room for all three, decoded and as painting needs them.
+        PixelBudget budget(6000);
+        EXPECT_EQ(countedLoad(three.path()).result, FLT_SUCCESS);
+    }
+    // The three decoded rasters alone are 3000 pixels.
+    PixelBudget budget(2000);
+    EXPECT_EQ(countedLoad(one.path()).result, FLT_SUCCESS);
+    EXPECT_EQ(countedLoad(three.path()).result, FLT_ERR_NO_MEMORY);
+    int32_t calls = -1;
+    EXPECT_EQ(countedRender(three.path(), 8, 8, &calls).result, FLT_ERR_NO_MEMORY);
+    EXPECT_EQ(calls, 0);
+}
+
+// A load charges the account its caller brings: what it takes stays taken
+// after it ends, and a refused load takes nothing.
+TEST(ResourceLimits, LoadsAreHeldToTheCallersAccount) {
+    TempFile file(wpg1WithBitmap(wpg1Bitmap1(40, 25, 8, {0x00, 0xFF})));
+    {
+        CallerAccount account(3000, 1000);
+        EXPECT_EQ(countedLoad(file.path()).result, FLT_SUCCESS);
+        EXPECT_GE(account.used(), 2000);
+        EXPECT_LE(account.used(), 3000);
+        EXPECT_LE(imgPixelsLeft(), 1000);
+    }
+    {
+        // One pixel short of the decoded raster; the budget has ample room.
+        CallerAccount account(3000, 2001);
+        EXPECT_EQ(countedLoad(file.path()).result, FLT_ERR_NO_MEMORY);
+        EXPECT_EQ(account.used(), 2001);
+    }
+    EXPECT_EQ(countedLoad(file.path()).result, FLT_SUCCESS);
+}
+
+// Freeing a bitmap gives no pixels back, so making and freeing bitmaps in
+// turn is bounded too.
+TEST(ResourceLimits, AFreedBitmapStaysCharged) {
+    LiveBlockGuard blocks;
+    CallerAccount account(1999);
+    auto create = [](ImgBitmap* bitmap) {
+        std::memset(bitmap, 0, sizeof *bitmap);
+        return imgCreateBitmap(bitmap, sizeof *bitmap, 1, 40, 25, 8, 1, 0, 1, 0, 0);
+    };
+    ImgBitmap first, second;
+    ASSERT_EQ(create(&first), FLT_SUCCESS);
+    EXPECT_EQ(account.used(), 1000);
+    imgFreeBitmap(&first);
+    EXPECT_EQ(account.used(), 1000);
+    EXPECT_EQ(create(&second), FLT_ERR_NO_MEMORY);
+    EXPECT_EQ(account.used(), 1000);
 }
 
 TEST(ResourceLimits, RenderBeyondTheBudgetIsRefusedBeforeItsPixels) {
@@ -122,6 +210,16 @@
         PixelBudget budget(128);
         EXPECT_EQ(countedRender(file.path(), 8, 8).result, FLT_SUCCESS);
         EXPECT_EQ(countedRender(file.path(), 8, 9).result, FLT_ERR_NO_MEMORY);
+        // Each render has the whole budget.
+        EXPECT_EQ(countedRender(file.path(), 8, 8).result, FLT_SUCCESS);
+    }
+    {
+        // Renders on one caller's account share it: the first uses it up.
+        CallerAccount account(128);
+        EXPECT_EQ(countedRender(file.path(), 8, 8).result, FLT_SUCCESS);
+        int32_t calls = -1;
+        EXPECT_EQ(countedRender(file.path(), 8, 8, &calls).result, FLT_ERR_NO_MEMORY);
+        EXPECT_EQ(calls, 0);
     }
     EXPECT_EQ(countedRender(file.path(), -5, 10).result, FLT_ERR_INVALID_PARAMETER);
 }
